The modal viewer leaves its close button behind when it changes size. The shown component is stretched to the new area, but the button keeps its old bounds, and if it is the lowest child it is stretched over the whole viewer. The button should sit at its declared inset from the top right corner as soon as it is put on the viewer and after each resize, above the shown component whichever was added first. In a viewer too small for the full button, button and glyph should shrink to fit, so that the dialog can still be dismissed by mouse.

The viewer hosts one component and a close button, but its `resized` looks after only one of them. It takes child 0, gives it the full area and says in its comment that other children keep their bounds. The close button is normally one of those other children, so a change of the viewer's size moves the component's edges and leaves the button at coordinates computed for the previous size.

With numbers: in a viewer of 800 by 600 the declared size of 28 and inset of 4 put the button at x 768, y 4. If the viewer widens to 1000, the present `resized` sets child 0 to 1000 by 600 and does nothing else. The button stays at x 768, with its right edge at 796, which is 204 pixels away from the viewer's right edge instead of 4. If the viewer narrows to 700 instead, the button lies wholly outside it and cannot be clicked.

There is a second weakness in the same lines. Child 0 is chosen purely by position in the list, so if the button is added before the component, or is the only child when a resize arrives, the button is the one that gets the full area. A button covering the whole viewer turns a click on the backdrop into a close request, which is clearly not what the comment about the lowest child has in mind.

An owner can hide the first problem by setting the button's bounds again after each resize, and the modal stack probably does something of that kind when it shows a dialog. I still want the viewer to own this. The size and the inset are constants of `QelModalViewer`, so the rule is already the viewer's, and only its application is left to others. I need to check what the stack does, but a placement worked out from the same two constants gives the same rectangle, so the two should agree wherever the full button fits.

The obvious small fix is to set the button's bounds at the end of `resized`. That covers a resize but not the other order of events: a viewer that already has its size gets the button added later, and no resize follows. The viewer could react to that by overriding `childrenChanged`, but that needs a declaration in the class, and I want to keep the class interface as it is.

JUCE offers the same two moments from the child's side. A component is told through `parentHierarchyChanged` that it has been put on a parent, and through `parentSizeChanged` that the parent has a new size. `closeButton` is held as a pointer to `QelTextButton`, which is an ordinary base class, so the constructor can create a local subclass, `CloseButton`, that overrides both and calls one `place` function. Everybody who uses `closeButton` keeps seeing a `QelTextButton`.

`place` does something only while the parent is a `QelModalViewer`. When `clearModal` or the destructor removes the children, `parentHierarchyChanged` arrives with no parent, and the function returns at once. The same check keeps the button from imposing the viewer's rule if somebody puts it on another component. JUCE also sends `parentHierarchyChanged` when an ancestor higher up changes. That is harmless, because the same viewer size gives the same bounds and the same glyph size, and the glyph is not set again when its size has not changed.

The rectangle comes from a plain function of width and height, `closeButtonBounds`. It takes the smaller of the two, subtracts the inset on both sides and clamps the result between 0 and `closeButtonSize`. At 1000 by 600 the room is 592, the side is held at 28 and the button stands at x 968, y 4. At 30 by 30 the room is 22, so the button is 22 pixels square at x 4, y 4, and the inset is kept on all four sides. A fixed side of 28 would put its left edge at x -2 there and its lower edge at 32, outside the viewer.

A smaller button needs a smaller glyph. The label is set today with a size of 21, which is three quarters of the button's 28, and I keep that ratio: a side of 22 gives 16.5 and a side of 28 gives exactly 21, so the full button looks as it does now. If the viewer is too small for any button, for example 6 by 6, the side is 0 and the bounds are empty. I skip the glyph change in that case, since a text style of size 0 is of no use and the next larger size sets the label properly.

For the stacking order I set the button always on top. JUCE then keeps it above siblings without that flag, so a component added after the button goes beneath it and becomes the lowest child. The alternative is calling `toFront` on each placement, but this would do nothing when only the component is added later. The flag costs one line and holds for both orders.

The flag does not help when the button is the only child, so `resized` also has to stop trusting index 0. It now walks the children from the lowest and fills the viewer with the first one that is not the close button, then leaves the loop. Leaving at once also matters because `setBounds` can run the component's own code, which may change the child list while I would still be iterating over it. With a component as child 0, the result is the same as before.

Since the glyph is now set in more than one situation, the button's styling moves from the viewer's constructor into `CloseButton`. The calls, their order and their values stay: no cycling on click, the rounded rectangle, glyph 0xE906 and the "Dismiss" tooltip. I pass in the glyph colour from the viewer's own `scaffold`, as the label takes it today, and the button keeps it for later glyph sizes. The connection of `stateChanged` to `close` stays in the viewer's constructor, because it concerns the viewer and not the button's appearance.

What a caller can notice is limited. An owner that sets the button's bounds after adding it still gets those bounds, but only until the next resize or change in the parent hierarchy, when the viewer's rule applies. An owner that deliberately put it elsewhere would lose that position, though this would contradict the constants. `clearModal` still takes the button off together with the other children, and I note there that nobody has to restore its position when it is added again.

A test should put a component and the button on an 800 by 600 viewer, expect the button at 768, 4 with side 28, then widen the viewer to 1000 and expect 968, 4 with the component filling the whole area. The same checks should hold with the button added first, together with the component being the lower child. Further cases are 30 by 30 with a side of 22, 6 by 6 with empty bounds, a return from there to 800 by 600 with the full button, and the button alone on the viewer, where it must not be stretched.

@@ -2,7 +2,8 @@
  * Hosts one component at a time over a filled backdrop and routes keys, clicks and the close
  * button around it. Closing is a request: close emits a signal, and the viewer keeps its component
  * until clearModal is called. clearModal moves the reference into the pending list, and the
- * asynchronous update drops it later.
+ * asynchronous update drops it later. The close button places itself in the top right corner, above
+ * the component; whoever shows a component only has to add the button.
  */
 #include "framework/editor/QelModalViewer.h"
 
@@ -12,7 +13,68 @@
 #include "framework/ui/QelSkiaScaffold.h"
 #include "framework/ui/graphics/SkCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The glyph's size in a close button of full size; a smaller button takes it in proportion.
+constexpr float closeGlyphSize = 21.0f;
+
+// The close button's place in a viewer of the given size. Where the full button does not fit, it
+// shrinks to what the insets leave, down to empty.
+juce::Rectangle<int> closeButtonBounds(int viewerWidth, int viewerHeight)
+{
+    constexpr int inset = QelModalViewer::closeButtonInset;
+    const int room = std::min(viewerWidth, viewerHeight) - 2 * inset;
+    const int side = std::clamp(room, 0, QelModalViewer::closeButtonSize);
+    return {viewerWidth - inset - side, inset, side, side};
+}
+
+// Places itself when it is put on a viewer and when that viewer changes size.
+class CloseButton : public QelTextButton
+{
+public:
+    explicit CloseButton(uint32_t glyphColourIn)
+        : QelTextButton(0, 1)
+        , glyphColour(glyphColourIn)
+    {
+        cyclesOnClick = false;
+        setShape(roundedRectangle);
+        setGlyphSize(closeGlyphSize);
+        setTooltipText("Dismiss");
+        // Above the shown component, whichever of the two is added first.
+        setAlwaysOnTop(true);
+    }
+
+    void parentHierarchyChanged() override { place(); }
+    void parentSizeChanged() override { place(); }
+
+private:
+    void setGlyphSize(float newSize)
+    {
+        if (newSize == glyphSize)
+            return;
+        setLabel(qelGlyph(0xE906), QelTextStyle(QelSymbols, glyphColour, 1, 0xFF111111, 0, newSize), false);
+        glyphSize = newSize;
+    }
+
+    void place()
+    {
+        const auto* viewer = dynamic_cast<const QelModalViewer*>(getParentComponent());
+        if (viewer == nullptr)
+            return;
+        const auto place = closeButtonBounds(viewer->getWidth(), viewer->getHeight());
+        // An empty button shows no glyph, so the label keeps its last size.
+        if (!place.isEmpty())
+            setGlyphSize(closeGlyphSize * float(place.getWidth()) / float(QelModalViewer::closeButtonSize));
+        setBounds(place);
+    }
+
+    const uint32_t glyphColour;
+    float glyphSize = 0.0f;
+};
+} // namespace
 
 // An alpha of 0.5 gives 127.5, rounded to 128; 2 is held at 255 and a negative value gives 0.
 uint32_t QelModalViewer::Painter::backdropColour(uint32_t colour, float alpha)
@@ -30,18 +92,12 @@
 }
 
 QelModalViewer::QelModalViewer()
-    : closeButton(std::make_shared<QelTextButton>(0, 1))
+    : closeButton(std::make_shared<CloseButton>(scaffold->getColour(QelColourId::whiteStrong)))
     , painter(std::make_shared<Painter>(scaffold.get()))
 {
     setInterceptsMouseClicks(true, true);
     setWantsKeyboardFocus(true);
 
-    closeButton->cyclesOnClick = false;
-    closeButton->setShape(QelTextButton::roundedRectangle);
-    closeButton->setLabel(qelGlyph(0xE906),
-                          QelTextStyle(QelSymbols, scaffold->getColour(QelColourId::whiteStrong), 1, 0xFF111111, 0, 21),
-                          false);
-    closeButton->setTooltipText("Dismiss");
     closeButton->stateChanged.connect(&QelModalViewer::close, this);
 
     setPainter(painter);
@@ -58,6 +114,7 @@
 
 void QelModalViewer::clearModal()
 {
+    // The close button goes too; it finds its corner again when it is next added.
     removeAllChildren();
     children.clear();
     settings = {};
@@ -124,8 +181,14 @@
 
 void QelModalViewer::resized()
 {
-    // Child 0 is the lowest in z-order and fills the viewer; other children keep their bounds
-    // here.
-    if (getNumChildComponents() > 0)
-        getChildComponent(0)->setBounds(0, 0, getWidth(), getHeight());
+    // The lowest child in z-order that is not the close button fills the viewer. The button
+    // follows the new size by itself; other children keep their bounds here.
+    for (auto* child : getChildren())
+    {
+        if (child == closeButton.get())
+            continue;
+        child->setBounds(0, 0, getWidth(), getHeight());
+        // The child's own code may have changed the list: go no further through it.
+        break;
+    }
 }
